The bare-window yardstick takes its own clock reading only when main() begins. Everything from there until the dialog appears counts as one span, so nobody can tell how much of it is Qt's own initialisation, how much is building the hidden main window and how much is building the dialog. That makes it hard to judge which part of the game's start-up is worth working on. When started with `--stages`, the program should also report when each of those three steps finished, in the same form and on the same clock as `main_ns`. Without the option, the output must stay as it is.

At present main() reads the clock once, into mainNs, and then constructs the QApplication, builds the main window, builds the dialog and hands over to the probe. I know that WelcomeProbe adds its own readings when the dialog gets its show event and when the first paint is done, and that it prints main_ns, shown_ns, painted_ns and controls. Between main_ns and shown_ns there is no intermediate moment, although three quite different pieces of work happen there. A yardstick that gives only their sum says whether the game is slower than the minimum, but not which part of the minimum is the expensive one.

The natural boundaries are already in the code: the line after QApplication is constructed, the point just before QDialog is declared, and the point after the OK button gets its geometry. I read bench::MonotonicNs() at each of them and keep the results in a small Stages struct. WelcomeProbe already accepts an optional fourth argument that runs after painting and prints further lines, so I can use that hook and leave the probe alone. It flushes stdout after calling the hook and then ends the process with _exit, which means that a plain std::printf in the hook reaches the output.

I print moments rather than durations. main_ns is a raw CLOCK_MONOTONIC reading, and the launcher subtracts its own reading from such values, so app_ns, window_ns and dialog_ns in the same form can be treated the same way. Printing ready-made differences would mix two kinds of number under the same _ns suffix. The three lines come after the probe's own lines, because that is when the hook runs, so they are not in chronological order with main_ns and shown_ns. That is harmless as long as readers go by the key, and the comment at the top says where they appear.

The extra lines have to be opt-in. Whatever reads this output probably looks lines up by name, but I would have to check that, and a default run should not depend on it. Hence the --stages option. I look for it inside the hook, not at the start of main(), so the search happens after painted_ns has been taken and costs the measurement nothing. The three clock readings happen on every run, with or without the option, so both kinds of run do the same measured work apart from Qt being handed one more argument. Three calls to clock_gettime should be negligible next to constructing a QApplication.

Take invented readings: main() begins at 1000, QApplication is ready at 5000, the main window at 7000, the dialog at 8000, the show event comes at 9000 and the paint ends at 12000. The present lines lead to main_ns 1000, shown_ns 9000, painted_ns 12000 and the control count, so all that can be said is that 8000 ns pass before the show event. With --stages, app_ns 5000, window_ns 7000 and dialog_ns 8000 follow. Now 4000 ns belong to QApplication, 2000 to the main window, 1000 to the dialog and 1000 to the way from there to the show event. Without the option, the same readings give the same four lines as before.

There are limits to what the marks mean. window_ns records that the window's children have been constructed and placed, not that the window has been laid out or painted, since it stays hidden. Setting up the probe falls after dialog_ns and so counts towards the stretch before shown_ns, as it does now. An argument other than --stages is still ignored by this code, and Qt's own options are still handled by QApplication, because I ask QApplication::arguments() and leave argv alone.

A test should start the program once with the option and once without. The plain run should print the four known keys and nothing else. The run with --stages should add exactly three keys, and the values should satisfy main_ns <= app_ns <= window_ns <= dialog_ns <= shown_ns <= painted_ns. That ordering follows from the sequence of statements and from the monotonic clock, so it holds on any machine, whereas a check on the size of a stage would not.

@@ -6,6 +6,12 @@
 // a line edit and a button; it ends as soon as that dialog's first frame is
 // painted, reporting as startup_run does.  Only Qt's defaults: no fonts,
 // colours or pictures of its own.
+//
+// Started with --stages, it prints three more moments after the usual lines:
+// when the QApplication was constructed (app_ns), when the hidden main window
+// was built (window_ns) and when the dialog was built but not yet shown
+// (dialog_ns).  They are readings of the same clock as main_ns, so the length
+// of a stage is the difference of two of them.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -16,14 +22,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+
 #include "bench/welcome_probe.h"
+
+namespace {
+
+// When main() finished each of its steps on the way to the dialog.
+struct Stages
+{
+    long long appNs = 0;
+    long long windowNs = 0;
+    long long dialogNs = 0;
+};
+
+// The lines that --stages adds, in the form of the probe's own.
+void PrintStages(const Stages &stages)
+{
+    std::printf("app_ns %lld\nwindow_ns %lld\ndialog_ns %lld\n", stages.appNs, stages.windowNs,
+                stages.dialogNs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const long long mainNs = bench::MonotonicNs();
+    Stages stages;
     QApplication app(argc, argv);
+    stages.appNs = bench::MonotonicNs();
 
     QMainWindow window;
     for (const char *title : {"&Game", "&Panel", "&Help"}) {
@@ -48,6 +78,8 @@
         button->setGeometry(8 + 86 * (i % 4), 128 + 30 * (i / 4), 80, 25);
     }
 
+    stages.windowNs = bench::MonotonicNs();
+
     QDialog dialog;
     dialog.setFixedSize(231, 105);
     auto *prompt = new QLabel(QStringLiteral("Your name"), &dialog);
@@ -56,11 +88,18 @@
     edit->setGeometry(56, 32, 121, 24);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setGeometry(80, 70, 75, 25);
+    stages.dialogNs = bench::MonotonicNs();
 
     auto controls = [&] {
         return int(window.findChildren<QWidget *>().size() + dialog.findChildren<QWidget *>().size());
     };
-    bench::WelcomeProbe probe(mainNs, [&dialog] { return &dialog; }, controls);
+    // The option is looked for only after the first paint, so that the search
+    // is no part of what is measured.
+    auto more = [&stages] {
+        if (QApplication::arguments().contains(QStringLiteral("--stages")))
+            PrintStages(stages);
+    };
+    bench::WelcomeProbe probe(mainNs, [&dialog] { return &dialog; }, controls, more);
     app.installEventFilter(&probe);
     return dialog.exec();
 }
